The SSE2 versions of `meansOfPairs` and `averageWithMeans` handle pairs in groups of eight. Whatever remains after the last full group goes through the plain loop, which makes one slow integer division per pair. That can be seven divisions per call, and a call with fewer than eight pairs gets no vector division at all. These functions run once per line, so the cost recurs. Let the leftover pairs use vector division too, with at most one integer division per call. Results must stay bit-identical to the plain versions, and no value past the first `n` may be read or written.

`vectorMeans` runs its loop while `i + 8 <= n` and then passes the remaining `n - i` pairs to `plainMeans`. That remainder is anything from zero to seven pairs, and each of them costs an integer division. The comment above the vector helpers calls that division slow and gives it as the reason the vector code exists, so the end of every call whose `n` is not a multiple of eight falls back to exactly what the file wants to avoid.

The waste is largest in relative terms for short inputs. With `n` equal to 7 the loop condition fails at once and all seven means come from integer divisions. With `n` equal to 15, eight means take the vector path and seven do not. The detail extraction calls `meansOfPairs` with a height and `averageWithMeans` with a width, and neither is tied to a multiple of eight, so a remainder is probably the normal case. I have no measurement of how much time it takes; the argument rests on the division count.

Two building blocks already fit the remainder. `quotientsOfFour` takes four pairs and `quotientsOfTwo` takes two, and both are what the loop depends on for exact quotients. Seven is four plus two plus one, so after the loop I can do one step of four if at least four pairs are left, one step of two if at least two are left, and give the rest to `plainMeans`. At that point the rest is zero or one pair, which bounds the integer divisions at one per call.

I leave the single last pair on the plain path deliberately. A vector instruction would compute one useful quotient there, so it replaces one division with another and adds the work of moving the values in and out of a register. Calling `plainMeans` with a count of zero or one also needs no extra branch, because its own loop handles both.

One alternative is to run a final group of eight that ends exactly at `n` and overlaps the previous one. It would do for `meansOfPairs`, since storing the same mean twice is harmless. It is wrong for `averageWithMeans`: the overlapped values have already been averaged, and a second pass would average them again. It also offers nothing when `n` is below eight.

Another alternative is to copy the remainder into a padded buffer of eight pairs, run the normal group on it and copy the results back. That is correct if the padding has a count of 1, but it needs two copies in and one copy out for averaging, and it divides lanes nobody wants. Steps of four and two work directly on the caller's arrays, so I prefer them.

The main hazard is memory access. `averageWithMeans` is called with `p.values + row`, a pointer into a larger array, so the values after the first `n` probably belong to the next line. A full 16-byte store for four means would overwrite them. The step of four therefore loads and stores 64 bits with `_mm_loadl_epi64` and `_mm_storel_epi64`. The step of two moves 32 bits through an `int32_t` with `std::memcpy`, which avoids alignment and aliasing questions and needs `<cstring>`. On the input side, four pairs are eight 32-bit values and two pairs are four, so nothing past the given pairs is read.

The loop reads the old contents of `out` only when `Average` is true, and the smaller steps must do the same. A caller of `meansOfPairs` may pass an output array that has not been written yet, and reading it there would be pointless even if the result were discarded. I keep the load inside the `if (Average)` block in both new functions.

The averaging and the packing are now needed in three places, so I move them into two small helpers, `averageOf` and `packedTo16Bits`, and the loop uses them as well. This keeps the subtle part, signed saturation around 32768, in one place with its explanation. The arithmetic is the same as in the loop today: subtract 32768, pack with signed saturation, then flip the top bit of each 16-bit lane. The sum in `averageOf` cannot overflow its lane, because a mean is below 2^31 and an old value is at most 65535.

Take `averageWithMeans` with `n` equal to 7, where the first pair is (1000, 3) and its old value is 100. Today `plainMeans` computes 1000 / 3 = 333 and stores (333 + 100) >> 1 = 216. With the step of four, the quotient lane holds 333 and the average is 216. Subtracting 32768 gives -32552, which packs unchanged, and flipping the top bit gives 216 again. The stored value is the same, but that pair shares a vector division with the next three.

Now take a pair (400000, 4), whose mean is 100000. In `meansOfPairs` the plain loop stores 65535 because of its `std::min`. In the new steps, 100000 - 32768 = 67232 saturates to 32767, and the flipped top bit makes it 65535. If the pair is averaged with an old value of 0, the average is 50000, which fits and is stored exactly by both paths. The limit is thus applied after averaging in both cases, as it must be.

Large sums need no separate treatment. The single precision route applies when every sum of a group is below 2^24, and `quotientsOfFour` makes that choice itself, so a leftover group gets the same handling as a group in the loop. `quotientsOfTwo` always works in double precision. It leaves its two high lanes at 0, which I note in its comment; only the low 32 bits of the packed result are stored anyway. The limits on counts and means in the header already cover every pair, so no new condition falls on callers.

A test should compare the SSE2 functions with their plain twins for every `n` from 0 to at least 16, so that each combination of steps occurs both with and without a full group before it. The inputs should include sums on both sides of 2^24 and means above 65535 inside the remainder. The output array should also carry a few sentinel values after the first `n`, checked for being untouched, because an oversized store is the one mistake a comparison of results alone would miss. The `Sse2` functions should be called by name, since a processor with AVX-512 may otherwise run the other loop.

@@ -1,6 +1,7 @@
 #include "engine/kernels/pair_means.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/kernels/simd.h"
 
@@ -30,8 +31,26 @@
 // number, while correct rounding moves it by at most sum / count * 2^-53 <
 // 2^-21 / count, so it neither reaches that number nor drops below the
 // whole number under it (a double too). Two divisions per instruction
-// instead of one slow integer division each.
+// instead of one slow integer division each, which only a single pair left
+// over at the end still takes.
 // SSE2 is part of every x86-64 processor: no check at run time needed.
+
+// Quotients averaged with old values, both in 32-bit lanes: below 2^31 and
+// at most 65535, so the sums fit their lanes.
+inline __m128i averageOf(__m128i quotients, __m128i old)
+{
+    return _mm_srli_epi32(_mm_add_epi32(quotients, old), 1);
+}
+
+// Two times four 32-bit lanes packed to 16 bits with signed saturation
+// around 32768: exact for 0..65535, and 65535 for anything above that the
+// lanes hold (below 2^31).
+inline __m128i packedTo16Bits(__m128i low, __m128i high)
+{
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
+    return _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+}
 
 // Two unsigned 32-bit values (the low two lanes) as doubles.
 inline __m128d unsignedToDouble(__m128i v)
@@ -40,7 +59,8 @@
     return _mm_add_pd(_mm_cvtepi32_pd(flipped), _mm_set1_pd(2147483648.0));
 }
 
-// The two quotients of pairs p[0..3] (sum, count, sum, count) in the low lanes.
+// The two quotients of pairs p[0..3] (sum, count, sum, count) in the low lanes;
+// the high lanes are 0.
 inline __m128i quotientsOfTwo(const uint32_t* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -48,6 +68,20 @@
     const __m128i counts = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 0, 3, 1)); // c0 c1 in the low lanes
     // Counts are small and positive: a signed conversion is exact.
     return _mm_cvttpd_epi32(_mm_div_pd(unsignedToDouble(sums), _mm_cvtepi32_pd(counts)));
+}
+
+// The means of pairs p[0..3] to out[0..1]; touches no value after those two.
+template <bool Average>
+inline void meansOfTwo(const uint32_t* p, uint16_t* out)
+{
+    __m128i means = quotientsOfTwo(p);
+    int32_t both;  // the two 16-bit values together
+    if (Average) {
+        std::memcpy(&both, out, sizeof(both));
+        means = averageOf(means, _mm_unpacklo_epi16(_mm_cvtsi32_si128(both), _mm_setzero_si128()));
+    }
+    both = _mm_cvtsi128_si32(packedTo16Bits(means, means));
+    std::memcpy(out, &both, sizeof(both));
 }
 
 // The four quotients of pairs p[0..7]. In single precision, four divisions
@@ -74,13 +108,23 @@
     return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_cvtepi32_ps(counts)));
 }
 
-// Eight means per loop, four from each division; the 32-bit lanes are
-// packed to 16 bits with signed saturation around 32768: exact for 0..65535,
-// and 65535 for anything above that the lanes hold (below 2^31).
+// The means of pairs p[0..7] to out[0..3]; touches no value after those four.
+template <bool Average>
+inline void meansOfFour(const uint32_t* p, uint16_t* out)
+{
+    __m128i means = quotientsOfFour(p);
+    if (Average) {
+        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
+        means = averageOf(means, _mm_unpacklo_epi16(old, _mm_setzero_si128()));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packedTo16Bits(means, means));
+}
+
+// Eight means per loop, then steps of four, two and one for the pairs left
+// over: at most one integer division per call.
 template <bool Average>
 void vectorMeans(const uint32_t* pairs, uint16_t* out, int n)
 {
-    const __m128i bias = _mm_set1_epi32(32768);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         // Means are below 2^31, so the signed truncation is exact.
@@ -88,12 +132,22 @@
         __m128i high = quotientsOfFour(pairs + 2 * i + 8);
         if (Average) {
             const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            low = _mm_srli_epi32(_mm_add_epi32(low, _mm_unpacklo_epi16(old, _mm_setzero_si128())), 1);
-            high = _mm_srli_epi32(_mm_add_epi32(high, _mm_unpackhi_epi16(old, _mm_setzero_si128())), 1);
+            low = averageOf(low, _mm_unpacklo_epi16(old, _mm_setzero_si128()));
+            high = averageOf(high, _mm_unpackhi_epi16(old, _mm_setzero_si128()));
         }
-        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packedTo16Bits(low, high));
     }
+    // At most seven pairs are left. No overlapping group of eight here: it
+    // would average some values twice.
+    if (n - i >= 4) {
+        meansOfFour<Average>(pairs + 2 * i, out + i);
+        i += 4;
+    }
+    if (n - i >= 2) {
+        meansOfTwo<Average>(pairs + 2 * i, out + i);
+        i += 2;
+    }
+    // One pair or none: a vector would not save a division.
     plainMeans<Average>(pairs + 2 * i, out + i, n - i);
 }
 #else
